The config fuzz target leaves two parts of the config code untested. The reading side checks the accepted text values but never the settings built from the same bytes, nor the lines that writers start from. The writing side cuts nine values from the input and never a global key, so no pasted key reaches the writer there.

Check that the settings agree with the accepted values, and that the writers' starting lines keep the accepted values on lines 2 to 7 and the last text. Feed the writer an arbitrary key too: it may add a tenth line but must not disturb the first nine. Keep the existing checks.

The reading half of this fuzz target calls `config::accept(config::readValues(bytes))` and checks the result as text. The program itself works with `config::Settings`, which `settingsFrom` builds from the file's bytes with numbers as numbers, an `Align` value and some flags. A mistake in that conversion, such as two alignments swapped, passes every check in the present lines, because they look only at `Accepted`.

The writing half has a similar gap. `writeAnyValues` fills nine lines from the parts of the input and calls `config::fileText(lines)`, so the key argument keeps its empty default. The one key that the target writes is `a.globalKey`, which has already passed through the reader. A key from a settings box has not, and can hold a CR or the separator 0x7F.

I handle both gaps in this target rather than in a separate one. The reading half already has the bytes and the accepted values, and the writing half already has the split input. A second target would have to repeat both preparations and the rule for what the writer drops from a value.

For the settings I add `requireSettings`, which compares a `Settings` with the `Accepted` made from the same bytes. The `text` member must hold the same values, including the four position parts, the last text and the key. Since `Accepted` declares no equality operator, I move the existing comparison of seven fields into `requireSameValues`, and the round-trip check uses it as well.

The numeric members need some care. The program holds pixel values to a screen range, but the declarations do not say whether `settingsFrom` does this or a later step does. I therefore pass both sides through `core::clampPixels` before comparing them. A width of 300 must still be 300, while a width of 100000 counts as equal whether the settings hold 100000 or 32767. A stricter comparison would fix a detail that nothing promises.

The opacity gets a weaker check for a similar reason. The accepted field is called `transparency` and the setting `opacityPercent`, and I do not want the test to decide whether one is the complement of the other. The range 0 to 100 holds under either reading, because the accepted number is already required to lie in it. Whether equality can be demanded still has to be checked against the conversion.

For the alignment and the start mode I compare only the documented texts. "1" must give `Align::Left`, "2" `Align::Centre` and "3" `Align::Right`, while "1" and "2" in the start mode turn `startMinimized` on and off. The range checks above would also let through a text such as "2.5", and what that becomes is not documented, so I leave it alone. With "3" on line 5, the present lines only confirm that the number is at most 3; the new ones also require the strip's side windows to go to the right.

Line 8 holds positions in up to four parts, and a part that is not a number has no setting. I require `positionsTwips[i]` to have a value exactly when the accepted part exists and `parseNumber` reads it. For line 9, `reopenLastText` must be true unless the line is missing or "*", and a non-empty name must arrive in `lastText`. An empty name turns reopening on without naming a text, so I do not say how it is stored.

The reading half builds its `lines` by hand, whereas the writers start from `linesInForce`. I now compare the two from `TextMin` to `Font`, and on `LastText`, with the same optional name given to both. I leave out line 1, because it is described as the width the strip was opened at, and line 8, because the hand-built lines put a fixed "1|2|3|4" there.

The rule for when a key reaches the file exists today as a loop over `everyLineKept` inside the reading half. The writing half needs the same rule, so it becomes `keyAsWritten`: empty if the reader would drop any of the nine lines, and otherwise the key without line breaks, separator and surrounding blanks. The reading half gets the same expected key from it as before.

In the writing half I keep the file without a key and both of its checks, and write a second file, `keyed`, from the same nine values. Passing the key to the existing call instead would mean that inputs with ten parts no longer test the plain nine-line file. Take nine parts "1" and a tenth part "Ctrl+", CR, "Alt+E". The present lines ignore the tenth part and check nine lines. The new lines still do so, then require ten lines in `keyed`, unchanged values on the first nine, and "Ctrl+Alt+E" as the accepted key.

Two edge cases shape this. If one of the nine values is empty or consists only of characters that the writer drops, the expected key is empty and `keyed` must have nine lines, since a tenth would be read from the wrong position. That count is checked before the early return, so the case is covered even though the read-back is skipped. The other case is a key made only of blanks. Whether the writer or the reader is the one to discard it is not stated, so I clear such a key before the call. For the same reason the final comparison trims the key that was read.

Reading `keyed` back matters more than counting its lines. The nine-line check shows that no value breaks a line, but a key with an unusual character might change the encoding chosen for the whole file. The comment on `requireLines` says that Windows-1252 and UTF-8 are both possible. Comparing each of the nine values with those from the plain file would catch a key that changes how an earlier line is read.

Nothing outside the target has to change, because `settingsFrom`, `linesInForce` and `clampPixels` are all declared in headers that it already includes. The opening comment and the one above `writeAnyValues` speak of nine values only, so both have to mention the key. The existing checks all remain, and the cost is a few more parses per input, which should be acceptable for inputs of this kind.

@@ -1,8 +1,10 @@
 // config.txt from both sides. The reader takes any bytes: whatever the file
 // holds, start-up gets a whole set of accepted values, and a file written
-// from them reads back as the same values. The writer takes any nine values,
-// whatever was pasted into them: it always writes nine lines, so no value
-// can push the later ones onto the wrong line.
+// from them reads back as the same values. The settings the program works
+// with agree with those values. The writer takes any nine values and any
+// global key, whatever was pasted into them: it always writes nine lines, and
+// a tenth only for the key, so no value can push the later ones onto the
+// wrong line.
 #include "core/config.h"
 #include "core/numbers.h"
 
@@ -29,6 +31,21 @@
     return value.remove(u'\r').remove(u'\n').remove(QChar(0x7F));
 }
 
+// What the reader gives back of a global key: it is written after nine lines
+// the reader keeps, or not at all. Blanks around it do not count.
+QString keyAsWritten(const config::Lines &lines, const QString &globalKey) {
+    for (const QString &line : lines)
+        if (asWritten(line).isEmpty())
+            return QString();
+    return asWritten(globalKey).trimmed();
+}
+
+void requireSameValues(const config::Accepted &a, const config::Accepted &b) {
+    require(a.width == b.width && a.minHeight == b.minHeight && a.maxHeight == b.maxHeight &&
+            a.transparency == b.transparency && a.align == b.align &&
+            a.startMode == b.startMode && a.font == b.font);
+}
+
 // The file holds nine lines (ten with a global key), each ended by CR LF,
 // and no other line break: in Windows-1252 and in UTF-8 alike, CR and LF are
 // single bytes that no other character's bytes contain.
@@ -46,6 +63,37 @@
     require(lines == count && file.endsWith("\r\n"));
 }
 
+// The settings hold the accepted values, as text and as the program uses
+// them. Pixels are compared within the range a screen can take.
+void requireSettings(const config::Settings &s, const config::Accepted &a) {
+    requireSameValues(s.text, a);
+    require(s.text.positions == a.positions && s.text.lastText == a.lastText &&
+            s.text.globalKey == a.globalKey);
+
+    const auto samePixels = [](double pixels, const QString &text) {
+        return core::clampPixels(pixels) == core::clampPixels(*parseNumber(text));
+    };
+    require(samePixels(s.widthPx, a.width));
+    require(samePixels(s.textMinPx, a.minHeight));
+    require(samePixels(s.textMaxPx, a.maxHeight));
+    require(s.opacityPercent >= 0 && s.opacityPercent <= 100);
+    require(a.align != u"1" || s.align == core::Align::Left);
+    require(a.align != u"2" || s.align == core::Align::Centre);
+    require(a.align != u"3" || s.align == core::Align::Right);
+    require(a.startMode != u"1" || s.startMinimized);
+    require(a.startMode != u"2" || !s.startMinimized);
+    require(s.font == a.font && s.globalKey == a.globalKey);
+
+    // A part of line 8 that is no number is no position.
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        const auto &part = a.positions[i];
+        require(s.positionsTwips[i].has_value() == (part && parseNumber(*part)));
+    }
+    const bool reopen = a.lastText && *a.lastText != u"*";
+    require(s.reopenLastText == reopen);
+    require(!reopen || a.lastText->isEmpty() || s.lastText == a.lastText);
+}
+
 void readAndAccept(const QByteArray &bytes) {
     const config::Accepted a = config::accept(config::readValues(bytes));
     require(numberAtLeast(a.width, 294));
@@ -55,6 +103,8 @@
     require(numberAtLeast(a.align, 1) && *parseNumber(a.align) <= 3);
     require(numberAtLeast(a.startMode, 1) && *parseNumber(a.startMode) <= 2);
     require(config::FontNames.contains(a.font));
+    const config::Settings settings = config::settingsFrom(bytes);
+    requireSettings(settings, a);
 
     // The writers put the accepted values back as they were read; line 8 is
     // the writers' own, and line 9 the name of the text start-up reopens
@@ -69,11 +119,14 @@
                                  a.font,
                                  QStringLiteral("1|2|3|4"),
                                  config::lastTextLine(reopen ? a.lastText : std::nullopt)};
-    // The key is written after nine lines the reader keeps, or not at all.
-    bool everyLineKept = true;
-    for (const QString &line : lines)
-        everyLineKept = everyLineKept && !asWritten(line).isEmpty();
-    const QString key = everyLineKept ? asWritten(a.globalKey).trimmed() : QString();
+    // The lines the writers start from hold the same text; line 1 is the
+    // width the strip was opened at, and line 8 the writers' own.
+    const config::Lines inForce =
+        config::linesInForce(settings, reopen ? a.lastText : std::nullopt);
+    for (int i = config::line::TextMin; i <= config::line::Font; ++i)
+        require(inForce[i] == lines[i]);
+    require(inForce[config::line::LastText] == lines[config::line::LastText]);
+    const QString key = keyAsWritten(lines, a.globalKey);
     const QByteArray file = config::fileText(lines, a.globalKey);
     requireLines(file, key.isEmpty() ? config::LineCount : config::ValueCount);
     const config::RawValues back = config::readValues(file);
@@ -82,9 +135,7 @@
     for (int i = 0; i < config::LineCount; ++i)
         require(back[i] == lines[i]);
     const config::Accepted again = config::accept(back);
-    require(again.width == a.width && again.minHeight == a.minHeight &&
-            again.maxHeight == a.maxHeight && again.transparency == a.transparency &&
-            again.align == a.align && again.startMode == a.startMode && again.font == a.font);
+    requireSameValues(again, a);
     // A name that would not read back as itself is not written at all.
     require(again.lastText == lines[8]);
     require(lines[8] == u"*" || lines[8] == a.lastText);
@@ -92,8 +143,8 @@
     require(again.globalKey == key);
 }
 
-// Nine values cut from the input at NUL characters, as they might reach a
-// writer from a settings box or a text's name.
+// Nine values and a global key cut from the input at NUL characters, as they
+// might reach a writer from a settings box or a text's name.
 void writeAnyValues(const QString &input) {
     config::Lines lines;
     const QStringList parts = input.split(QChar(0));
@@ -101,6 +152,13 @@
         lines[i] = i < parts.size() ? parts[i] : QStringLiteral("1");
     const QByteArray file = config::fileText(lines);
     requireLines(file);
+    // The tenth part is the key; blanks alone are none.
+    QString globalKey = parts.value(config::LineCount);
+    if (asWritten(globalKey).trimmed().isEmpty())
+        globalKey.clear();
+    const QString key = keyAsWritten(lines, globalKey);
+    const QByteArray keyed = config::fileText(lines, globalKey);
+    requireLines(keyed, key.isEmpty() ? config::LineCount : config::ValueCount);
     // Only an empty line is left out by the reader (the writers refuse an
     // empty box); with none, every value is read from its own line.
     for (int i = 0; i < config::LineCount - 1; ++i)
@@ -109,6 +167,11 @@
     const config::RawValues back = config::readValues(file);
     for (int i = 0; i < config::LineCount; ++i)
         require(back[i] == asWritten(lines[i]));
+    // The key leaves the nine values as they were and comes back itself.
+    const config::RawValues keyedBack = config::readValues(keyed);
+    for (int i = 0; i < config::LineCount; ++i)
+        require(keyedBack[i] == back[i]);
+    require(config::accept(keyedBack).globalKey.trimmed() == key);
 }
 
 } // namespace
